The safe-quit tests can pass when answering the quit question has no effect. The question closes by itself when the transfer ends, so a Keep Running click or an Esc press that does nothing still leaves the download complete and the window open. The test for a question that closes at the end of a download also passes if the question vanishes early. These tests should fail unless Esc and Keep Running each close the question at once while the transfer still runs, and unless an unanswered question is still open at the last record.

The weakness lies in what the tests do with the answer to the quit question. In `question()` the handler sends `Qt::Key_Escape` to the box and records nothing about the effect. In `keepRunning()` the callback scheduled 8000 ms ahead calls `q.answer("keepRunning")` and drops the result. Afterwards both tests look at the finished transfer: the completion message is shown and the window is still visible. `keepRunning()` also expects 40 stored records.

Those results do not depend on the answer. The window opens its question without waiting for it, and the question closes once the running work has ended. A download therefore completes with the window still open whether Keep Running was chosen or the question was simply ignored. The tests' final state is the same in both cases, so the effect of the answer has to be observed at the moment it is given.

Suppose Esc reaches the box and the box ignores it. Under the present lines `asked` matches `text`, `defaultKeeps` is true because it is computed before the key is sent, and the completion message appears, so these checks pass. Under the new lines `escape()` finds the question still visible after the key and returns false, and `QVERIFY(escapeCloses)` fails. When Esc works, `asking()` goes from true to false and the check passes.

The result of `answer()` is also too weak to use as it stands. It returns the button pointer converted to `bool`, which only says that a button of that name was found. If I merely stored that value in `keepRunning()`, a click with no effect would still give true. I make `answer()` return true only if the question was visible before the click and is no longer visible after it. It still clicks whenever it finds the button, so callers that ignore the result send the same click as before.

For the state of the question I test visibility and not only whether `quitQuestionBox()` is null. A dialog that has been answered is hidden immediately, but the object may be deleted later by the event loop, so a null check right after the key or click could fail for a correct program. `asking()` fetches the box from the window each time, which also avoids using a pointer to a box that has already gone. In `escape()` the key is sent only when a question is visible. A missing question then shows up as a failed comparison of `asked`, where today the key would be sent to a null widget.

In `keepRunning()` the time of the answer matters as well. The existing comment says that about 30 more records have gone by then, which leaves some of the 40 still to be sent. I read the reader's record count just before the click and require it to be below 40. If the callback never runs during the download, `kept` stays false and the test fails, whereas today nothing notices. This relies on the pace the comment describes; I keep the 8000 ms delay and the 40 records so that this timing does not change.

`questionClosesAtTheEnd()` has the same kind of gap. It asks at the second `AC` frame and later waits for the box to be gone, so a question that disappeared at the third record would pass. I need to look at two frames in one transfer, and `atFrame` runs its function for only one. Calling it again from inside its own callback would replace the `onFrame` function while that function is still running, so this test sets `onFrame` directly and counts the records itself. With 4 records, `asked` is taken at the second and `openAtLastRecord` at the fourth, when the download has not yet ended and the question must still be open.

The existing checks all stay, and the question texts and the number of records are the same. The new checks need only the box's visibility and the simulated reader's record count, both of which can be read directly at those moments. I leave the wording of the question at the fourth record unchecked, because the tests do not establish when its counts are refreshed.

@@ -65,14 +65,30 @@
         QMessageBox* box = rig.window->quitQuestionBox();
         return box ? box->text() : QString();
     }
-    /// Answers the open question with the button of this object name.
+    /// The question is shown and waits for its answer.
+    bool asking() const
+    {
+        const QMessageBox* box = rig.window->quitQuestionBox();
+        return box && box->isVisible();
+    }
+    /// Answers the open question with the button of this object name; true
+    /// when that closed it (it also closes by itself once the work has ended).
     bool answer(const char* button)
     {
+        const bool wasAsking = asking();
         QMessageBox* box = rig.window->quitQuestionBox();
         QPushButton* b = box ? box->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
         if (b)
             QTest::mouseClick(b, Qt::LeftButton);
-        return b;
+        return b && wasAsking && !asking();
+    }
+    /// Presses Esc in the open question; true when that closed it.
+    bool escape()
+    {
+        if (!asking())
+            return false;
+        QTest::keyClick(rig.window->quitQuestionBox(), Qt::Key_Escape);
+        return !asking();
     }
 
     ScreenRig rig;
@@ -130,16 +146,18 @@
                                                                    : q.file(QStringLiteral("l.txt"), numbered(4)));
     QString asked;
     bool defaultKeeps = false;
+    bool escapeCloses = false;
     q.atFrame(upload ? QByteArray("u") : QByteArray(button == QLatin1String("Command4") ? "S" : "AC"), 3, [&] {
         asked = q.close();
         QMessageBox* box = q.rig.window->quitQuestionBox();
         defaultKeeps = box && box->defaultButton() == box->findChild<QPushButton*>(QStringLiteral("keepRunning"))
                        && box->escapeButton() == box->defaultButton() && box->windowModality() == Qt::WindowModal;
-        QTest::keyClick(box, Qt::Key_Escape);
+        escapeCloses = q.escape();
     });
     QVERIFY(q.rig.click(button));
     QCOMPARE(asked, text);
     QVERIFY(defaultKeeps);
+    QVERIFY(escapeCloses);
     QCOMPARE(q.rig.prompter.shown, QStringList{upload ? QStringLiteral("Upload Complete")
                                                       : QStringLiteral("        Download Complete         ")});
     QVERIFY(q.rig.window->isVisible());
@@ -153,12 +171,20 @@
 {
     QuitRig q(true, 5);
     q.rig.prompter.files << q.file(QStringLiteral("l.txt"), numbered(40));
+    bool kept = false;
+    qsizetype storedAtAnswer = -1;
     q.atFrame("AC", 2, [&] {
         q.close();
         // Answered some 8 s later, once 30 more records have gone.
-        q.rig.pump.at(q.rig.pump.nowMs() + 8000, [&] { q.answer("keepRunning"); });
+        q.rig.pump.at(q.rig.pump.nowMs() + 8000, [&] {
+            storedAtAnswer = q.rig.line.reader(5).accessRecords.size();
+            kept = q.answer("keepRunning");
+        });
     });
     QVERIFY(q.rig.click(QStringLiteral("Command7")));
+    // The answer closed the question, not the end of the download.
+    QVERIFY(kept);
+    QVERIFY(storedAtAnswer < 40);
     QCOMPARE(q.rig.prompter.shown, QStringList{QStringLiteral("        Download Complete         ")});
     QCOMPARE(q.rig.line.reader(5).accessRecords.size(), 40);
     QVERIFY(q.rig.window->isVisible());
@@ -171,9 +197,20 @@
     QuitRig q(true, 5);
     q.rig.prompter.files << q.file(QStringLiteral("l.txt"), numbered(4));
     QString asked;
-    q.atFrame("AC", 2, [&] { asked = q.close(); });
+    bool openAtLastRecord = false;
+    int records = 0;
+    q.rig.line.onFrame = [&](const QByteArray& frame) {
+        if (!textOf(frame).startsWith("AC"))
+            return;
+        ++records;
+        if (records == 2)
+            asked = q.close();
+        else if (records == 4)
+            openAtLastRecord = q.asking();
+    };
     QVERIFY(q.rig.click(QStringLiteral("Command7")));
     QCOMPARE(asked, QStringLiteral("A download to reader 5 is running (1 of 4 records). Stop it and quit?"));
+    QVERIFY(openAtLastRecord);
     QCOMPARE(q.rig.prompter.shown, QStringList{QStringLiteral("        Download Complete         ")});
     QTRY_VERIFY(!q.rig.window->quitQuestionBox());
     QVERIFY(q.rig.window->isVisible());
